The scrolling tests follow the down chevron all the way to the end of the calendar, but the up chevron is held for just one step, and no test lets a downward coast run into the end. A mistake in the long way back, or in where the downward coast stops, could pass unnoticed. Cover the full return to the top, a downward coast cut short by the end, a tap on each chevron with no time held, a second hold after a coast, and upward scrolling when taps open the program. Existing checks must stay as strict as they are.

The present tests treat the two directions unequally. The down chevron is held until a step moves nothing, and every step before the last is checked to be -10. The up chevron gets one `stepFor(70)` from -37, then a coast of 17 pixels, then a final press whose coast covers the last 10 pixels to the top. No check holds the up chevron until the timer brings the content to the top.

The coast has the opposite gap. Its stop at the top is pinned by the press from -10, which expects 10 pixels and one 50 ms pause. Downwards, `ReleaseCoastsTowardTheEnd` releases near the top, where all of 8, 6 and 3 fit, and the other downward releases happen either near the top as well or when the content already stands at the end. A downward coast that went past the end would therefore not be noticed.

The return trip can be checked precisely without knowing the height of the content. Suppose there are 147 pixels to scroll. Going down gives fourteen steps of -10 and one of -7. Going up from the end gives fourteen steps of 10 and then one of 7, because only 7 pixels are left. The step lists have the same length and each upward step is the negative of the downward step at the same index. Comparing the lists pins the short last step as well as the regular ones.

Step sizes alone could hide an error shared by all measurements, so I also compare the final view with the texts recorded before the first press. `movedSince` on that first view must be 0. At that point the up chevron must be gone and the down chevron must show again, as on the freshly booted screen. The release must not coast, which mirrors what the down test already demands at the end.

To hold a chevron until the content stops in more than one test, I move the loop out of the down test into `stepsUntilStill`. The present loop leaves quietly after 200 moving steps and relies on a later check to notice. The helper records a failure in that case, so a scroll that never stops is named where it happens. The down test keeps its own checks on the count, the regular steps and the last step.

For the downward coast I need a known distance from the end. Counting pixels from the top would tie the test to the calendar's height, which depends on fonts and line spacing. Starting at the end and going back is simpler: one upward step of 10 and a coast of 17 leave the content 27 pixels short of it, whatever the height is.

From there a tap on the down chevron coasts 17 pixels and takes 100 ms, which leaves 10. The next tap has room for 8 pixels, a 50 ms pause, and then only 2 of the 6. The expected result is -10 pixels and 50 ms, the exact mirror of the existing check at the top. Afterwards the down chevron must be gone and "Friday, Feb 13 2026" must show. I have not read the item's scrolling code, but the file's description speaks of the exact end or the top, so both limits probably go through the same clamping.

A tap with no time held deserves its own test. Today a press followed directly by a release appears only late in the upward test, where the top cuts the coast short. From the top, a down tap should move -17 in 100 ms, and an up tap should bring the same 17 pixels back in 100 ms, with the final 3 landing on the top. Waiting another 700 ms must move nothing, which shows that the timer started by the press is gone.

The release test also gains a second hold. After two steps and a coast the content is at -37, and 700 ms of waiting changes nothing. Holding again for 140 ms must give -20 and then the full coast, which brings it to -74. The down test requires more than ten steps, all but the last of 10 pixels, so there are more than 100 pixels to scroll and this second coast cannot touch the end.

The measurement itself needs one correction before I rely on it in new positions. `viewTexts` accepts a text whose top equals the view's first row. The text map clips rectangles to what was painted or copied, so a line partly under the header may report that row as its top. If such a line really starts at 20 and the view starts at 24, it would be recorded at 24; after an upward step of 10 it sits at 30, and the movement would read as 6.

Leaving out texts on the first row avoids that reading. It also drops a line that happens to be aligned exactly there, but the view is 96 pixels high, and the other lines probably give plenty of texts common to both views. I considered comparing the movement of every common text instead. That would make the check depend on repeated texts entering and leaving the view, which is a different question from how far the content scrolled.

When `OnClick` is 2, the present test scrolls one step down, releases, and expects no launch in the log. The comment above it speaks of the chevrons in the plural, so I add the up chevron: one held step must move 10, and its release must not launch anything either. I leave the coast length out there, since the tests for the default setting already pin it and this one is about taps and launching.

The number 17 is now needed in several tests, so it becomes `kCoast`, defined as 8 + 6 + 3 to keep the three parts readable. The expected values in the existing tests do not change: `-kCoast` is the same -17 as `-8 - 6 - 3`. A small `hold` helper replaces the repeated press and `run()`, and `tapChevron` joins a press to the existing `release`, so its distance and time are measured in the same way.

I do not add a check that the first step waits exactly 70 ms. The present checks show that each 70 ms brings one step, but not when within the first 70 ms it falls. I also leave the small-icon test as it is, because the position of the up chevron under small icons is not established by the constants here, which describe large icons.

@@ -17,6 +17,8 @@
 constexpr int kDownChevronY = 110;
 constexpr int kUpChevronY = 31;
 constexpr uint32_t kChevronInk = 0x003C7B;
+// A whole coast; its two pauses take 100 ms.
+constexpr int kCoast = 8 + 6 + 3;
 
 class ScrollingTest : public TapTest {
  protected:
@@ -31,7 +33,8 @@
     std::map<std::string, int> seen;
     RECT item = itemRect();
     for (const auto& shown : screenTexts()) {
-      if (shown.rect.top < item.top + kHeader || shown.rect.bottom > item.top + kItemHeight) continue;
+      // A text on the view's first row may be cut by the header; its top is then not where the line starts.
+      if (shown.rect.top <= item.top + kHeader || shown.rect.bottom > item.top + kItemHeight) continue;
       if (++seen[shown.text] == 1) tops[shown.text] = shown.rect.top - item.top;
       else tops.erase(shown.text);
     }
@@ -51,6 +54,27 @@
     advance(ms);
     return movedSince(before);
   }
+  // Puts the stylus on the chevron at Y and leaves it there.
+  void hold(int y) {
+    pressItem(kChevronX, y);
+    run();
+  }
+  // The moves of the content under a held chevron, one per 70 ms, until one of them is nothing.
+  std::vector<int> stepsUntilStill() {
+    std::vector<int> steps;
+    for (int step = 0; step < 200; ++step) {
+      int moved = stepFor(70);
+      if (moved == 0) return steps;
+      steps.push_back(moved);
+    }
+    ADD_FAILURE() << "the content never stops";
+    return steps;
+  }
+  // Down and up with no time between, so that the coast alone moves the content; returns what release does.
+  std::pair<int, DWORD> tapChevron(int y) {
+    pressItem(kChevronX, y);
+    return release(y);
+  }
   // Lifts the stylus; returns how far the coast moved the content and the device time it took.
   std::pair<int, DWORD> release(int y) {
     auto before = viewTexts();
@@ -70,14 +94,8 @@
 TEST_F(ScrollingTest, DownChevronScrollsTenPixelsAStepToTheExactEnd) {
   EXPECT_TRUE(chevronShows(kDownChevronY));
   EXPECT_FALSE(chevronShows(kUpChevronY));
-  pressItem(kChevronX, kDownChevronY);
-  run();
-  std::vector<int> steps;
-  for (int step = 0; step < 200; ++step) {
-    int moved = stepFor(70);
-    if (moved == 0) break;
-    steps.push_back(moved);
-  }
+  hold(kDownChevronY);
+  const std::vector<int> steps = stepsUntilStill();
   ASSERT_GT(steps.size(), 10u);
   for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], -10) << "step " << i;
   EXPECT_LT(steps.back(), 0);
@@ -93,42 +111,99 @@
 }
 
 TEST_F(ScrollingTest, ReleaseCoastsTowardTheEnd) {
-  pressItem(kChevronX, kDownChevronY);
-  run();
+  hold(kDownChevronY);
   EXPECT_EQ(stepFor(140), -20);
   auto [coast, took] = release(kDownChevronY);
-  EXPECT_EQ(coast, -8 - 6 - 3);
+  EXPECT_EQ(coast, -kCoast);
   EXPECT_EQ(took, 100u);
   EXPECT_EQ(stepFor(700), 0) << "the timer is gone";
+
+  // Another hold goes on from there in the same way.
+  hold(kDownChevronY);
+  EXPECT_EQ(stepFor(140), -20);
+  auto [again, againTook] = release(kDownChevronY);
+  EXPECT_EQ(again, -kCoast);
+  EXPECT_EQ(againTook, 100u);
 }
 
 TEST_F(ScrollingTest, UpChevronAndItsCoastStopAtTheTop) {
-  pressItem(kChevronX, kDownChevronY);
-  run();
+  hold(kDownChevronY);
   EXPECT_EQ(stepFor(140), -20);
   release(kDownChevronY);  // at -37
   EXPECT_TRUE(chevronShows(kUpChevronY));
 
-  pressItem(kChevronX, kUpChevronY);
-  run();
+  hold(kUpChevronY);
   EXPECT_EQ(stepFor(70), 10);  // -27
   auto [coast, took] = release(kUpChevronY);
-  EXPECT_EQ(coast, 8 + 6 + 3);  // -10
+  EXPECT_EQ(coast, kCoast);  // -10
   EXPECT_EQ(took, 100u);
 
   // From -10 the coast's 8 and then 2 pixels reach the top and stop there.
-  pressItem(kChevronX, kUpChevronY);
-  auto [last, lastTook] = release(kUpChevronY);
+  auto [last, lastTook] = tapChevron(kUpChevronY);
   EXPECT_EQ(last, 10);
   EXPECT_EQ(lastTook, 50u);
   EXPECT_FALSE(chevronShows(kUpChevronY));
 
   // At the top the up chevron is gone; a tap where it was starts nothing.
-  pressItem(kChevronX, kUpChevronY);
-  run();
+  hold(kUpChevronY);
   EXPECT_EQ(stepFor(700), 0);
   releaseItem(kChevronX, kUpChevronY);
   run();
+}
+
+// The way back has the steps of the way down: 10 pixels each, and a shorter last one that stops at the top.
+TEST_F(ScrollingTest, UpChevronScrollsTheWholeWayBack) {
+  const auto atTop = viewTexts();
+  hold(kDownChevronY);
+  const std::vector<int> down = stepsUntilStill();
+  release(kDownChevronY);
+  ASSERT_GT(down.size(), 10u);
+
+  hold(kUpChevronY);
+  const std::vector<int> up = stepsUntilStill();
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], -down[i]) << "step " << i;
+  EXPECT_EQ(movedSince(atTop), 0);
+  EXPECT_EQ(stepFor(700), 0) << "the timer stopped itself";
+  EXPECT_FALSE(chevronShows(kUpChevronY));
+  EXPECT_TRUE(chevronShows(kDownChevronY));
+  // At the top the release does not coast.
+  auto [coast, took] = release(kUpChevronY);
+  EXPECT_EQ(coast, 0);
+  EXPECT_EQ(took, 0u);
+}
+
+TEST_F(ScrollingTest, DownCoastStopsAtTheEnd) {
+  hold(kDownChevronY);
+  stepsUntilStill();
+  release(kDownChevronY);
+
+  hold(kUpChevronY);
+  EXPECT_EQ(stepFor(70), 10);
+  release(kUpChevronY);  // 27 before the end
+  EXPECT_TRUE(chevronShows(kDownChevronY));
+  auto [coast, took] = tapChevron(kDownChevronY);
+  EXPECT_EQ(coast, -kCoast);  // 10 before the end
+  EXPECT_EQ(took, 100u);
+
+  // The coast's 8 and then 2 pixels reach the end and stop there.
+  auto [last, lastTook] = tapChevron(kDownChevronY);
+  EXPECT_EQ(last, -10);
+  EXPECT_EQ(lastTook, 50u);
+  EXPECT_FALSE(chevronShows(kDownChevronY));
+  EXPECT_TRUE(showsText("Friday, Feb 13 2026"));
+}
+
+TEST_F(ScrollingTest, TapOnAChevronMovesByTheCoastAlone) {
+  auto [down, downTook] = tapChevron(kDownChevronY);
+  EXPECT_EQ(down, -kCoast);
+  EXPECT_EQ(downTook, 100u);
+  EXPECT_TRUE(chevronShows(kUpChevronY));
+  auto [up, upTook] = tapChevron(kUpChevronY);
+  EXPECT_EQ(up, kCoast);
+  EXPECT_EQ(upTook, 100u);
+  EXPECT_FALSE(chevronShows(kUpChevronY));
+  EXPECT_EQ(stepFor(700), 0) << "the timer is gone";
 }
 
 // "Open software" starts the tab's program from any tap in the view area, but the chevrons still scroll.
@@ -136,10 +211,12 @@
   setSetting(L"OnClick", 2);
   today::stop();
   bootSettled();
-  pressItem(kChevronX, kDownChevronY);
-  run();
+  hold(kDownChevronY);
   EXPECT_EQ(stepFor(70), -10);
   release(kDownChevronY);
+  hold(kUpChevronY);
+  EXPECT_EQ(stepFor(70), 10);
+  release(kUpChevronY);
   EXPECT_TRUE(logLines("launch").empty());
 }
 
